The destroy check passes an item module whose first DestroyMyDLGForm leaves the item window behind, as long as the second call frees it. A caller calls DestroyMyDLGForm once for an item, so such a module leaks a top-level window in real use while the check reports "called twice, no window left". The check should fail when the first call leaves a window behind, and its reason should say that the window went away only after the second. A module that still has extra windows after both calls should get the same reason text as today.

The check takes one count of top-level windows in `before` and compares it with another in `after`. The loop makes both calls to DestroyMyDLGForm back to back, and `after` is queried only once the loop is done. The comment above the loop says that the first call has a finished window to free and the second has none, but nothing verifies that division of work. The loop only notices a call that fails outright. What the first call left behind is lost as soon as the second one cleans it up.

Take a module whose first call merely hides the window and whose second call frees it. Suppose the host has 1 top-level window before the item, 2 after the first call with no visible one, and 1 after the second. Today the comparison is 1 > 1, which is false, so this check finds no window left over. With a count between the calls, the first call is judged by 2 > 1 and the check fails with "1 top-level window(s) left after the first DestroyMyDLGForm (0 visible), gone only after the second". This matters because the module interface lists DestroyMyDLGForm once in the call order for an item and says that it frees the current item window, so a caller has no reason to call it again.

The smallest remedy is to query the host once more inside the loop, when `time` is 1, and keep that state in `afterFirst`. Dropping the second call would also expose the leak, but it would give up the other half of the check, namely that a repeated call does no harm. Splitting the loop into two separate calls would work too, yet it would duplicate the failure text that already tells "once" from "twice".

I do not return as soon as the first count shows growth. A module that leaves a window and then crashes in the second call is reported today as failing when called twice, and the crash is the more serious finding, so the second call still goes ahead. For the same reason the count after both calls is judged first. A module that never frees its window, with counts of 1, 2 and 2 and nothing visible, still gets "1 top-level window(s) left after DestroyMyDLGForm (0 visible)". Only when that final comparison finds no growth does the state after the first call decide.

Both failures need the same arithmetic, including the clamp that keeps the unsigned visible count from going below zero. I put the text into one small helper that takes the two states and the words naming the call, so that the clamp and its explanation exist once. The total needs no clamp, because both places compare the totals before they ask for the text. With the plain function name passed in, the helper produces exactly the present wording.

The extra query can itself fail, for instance when the module crashes in the host's event loop after the first call has returned. Until now such a crash would probably surface in the second call and be blamed on it. I word this case as DestroyMyDLGForm called once, followed by what `takeFailure()` says, because only one call has been made by then. A module that frees its window through a deferred delete should still pass, since the host probably handles its pending events before it answers the query, but that is worth confirming against the host. The comment on the release speaks of both window counts, so it has to cover the third one as well.

A test should use a module that frees its window only on the second call and pin the failure together with its full reason. A second one should leave the window after both calls and pin the unchanged text, so that the order of the two comparisons stays fixed. A correct module with equal counts throughout should keep passing, and a module whose second call creates a window should fail through the final count.

@@ -1,7 +1,7 @@
-// destroy: DestroyMyDLGForm frees the window, and a second call finds
-// nothing to free and does no harm; no thread of the module outlives the
-// release. The host counts its top-level windows before the run and after,
-// and its threads after the release.
+// destroy: the first DestroyMyDLGForm frees the window, and a second call
+// finds nothing to free and does no harm; no thread of the module outlives
+// the release. The host counts its top-level windows before the run and
+// after each of the two calls, and its threads after the release.
 #include "CheckHost.h"
 #include "Checks.h"
 
@@ -11,6 +11,17 @@
 // An upper bound only: a shorter call timeout of the context takes its place, so 2000 there gives
 // 2000 here.
 constexpr qint64 kAnsweredWindowMs = 5000;
+
+// How many more windows there are now than before, for a failure; now has to have more of them.
+// The visible count is clamped at zero: with 2 visible before and 1 now, 1 - min(1, 2) gives 0 and
+// not -1.
+QString windowsLeftText(const HostState &before, const HostState &now, const QString &call)
+{
+    return QStringLiteral("%1 top-level window(s) left after %2 (%3 visible)")
+        .arg(now.topLevelWindows - before.topLevelWindows)
+        .arg(call)
+        .arg(now.visibleTopLevelWindows - std::min(now.visibleTopLevelWindows, before.visibleTopLevelWindows));
+}
 }
 
 CheckResult checkDestroy(const CheckContext &context)
@@ -32,22 +43,30 @@
     if (ending.kind == ItemEnding::Kind::Failed)
         return CheckResult::failed(ending.failure);
     // The first call has a finished window to free, the second has none; the failure text tells
-    // which of the two went wrong.
+    // which of the two went wrong. The windows are counted in between as well: one that only the
+    // second call frees is gone by the count after both.
+    std::optional<HostState> afterFirst;
     for (int time = 1; time <= 2; ++time) {
         if (!host.session().call(IHP_CALL_DestroyMyDLGForm))
             return CheckResult::failed(QStringLiteral("DestroyMyDLGForm called %1: %2")
                                            .arg(time == 1 ? QStringLiteral("once") : QStringLiteral("twice"), host.takeFailure()));
+        if (time == 1) {
+            afterFirst = host.session().query();
+            if (!afterFirst)
+                return CheckResult::failed(QStringLiteral("DestroyMyDLGForm called once: %1").arg(host.takeFailure()));
+        }
     }
     const std::optional<HostState> after = host.session().query();
     if (!after)
         return CheckResult::failed(host.takeFailure());
-    // Only growth fails. The visible count is clamped at zero: with 2 visible before and 1 after,
-    // 1 - min(1, 2) gives 0 and not -1.
+    // Only growth fails. Windows that outlast both calls are told first, as the worse finding.
     if (after->topLevelWindows > before->topLevelWindows)
-        return CheckResult::failed(QStringLiteral("%1 top-level window(s) left after DestroyMyDLGForm (%2 visible)")
-                                       .arg(after->topLevelWindows - before->topLevelWindows)
-                                       .arg(after->visibleTopLevelWindows - std::min(after->visibleTopLevelWindows, before->visibleTopLevelWindows)));
-    // The release comes last, as both window counts have to be taken while the module is still
+        return CheckResult::failed(windowsLeftText(*before, *after, QStringLiteral("DestroyMyDLGForm")));
+    // A caller makes one call for an item, so the first has to free the window by itself.
+    if (afterFirst->topLevelWindows > before->topLevelWindows)
+        return CheckResult::failed(windowsLeftText(*before, *afterFirst, QStringLiteral("the first DestroyMyDLGForm"))
+                                   + QStringLiteral(", gone only after the second"));
+    // The release comes last, as the window counts have to be taken while the module is still
     // loaded.
     std::uint32_t threadsLeft = 0;
     if (!host.unload(&threadsLeft))
